abuse_bench only prints figures: it exits with 0 however far the server's memory climbs, so a script cannot use it as a check. It also always runs all four abuses, and hangs if its client process dies. Let the command line name the abuses to run, and let `--max-growth MB` set how far above idle a peak may go. The exit status should be non-zero when a peak passes that limit, when a client never connected, or when the client process died. Bad arguments should print the usage. Without arguments, all four abuses still run with no limit.

The bench measures the right thing but draws no conclusion from it. The parent prints the peak, the idle figure and their difference for each abuse, then stops the server, removes its folder and returns 0. A regression that makes the server hold every unread reply would show up as a large number in the output and still count as success to any script that runs the bench.

Take an idle figure of 20480 kB and a slow reader peak of 220160 kB. The present lines print a peak of 215.0 MB, idle 20.0 MB and +195.0 MB, and the process exits with 0. With `--max-growth 64`, the new lines print the same three figures followed by ": over the limit", and the process exits with 1. Without the option they print the same figures with nothing after them, and that growth does not affect the exit status.

A limit on its own would be easy to satisfy for the wrong reason. If the slow reader cannot connect, its step returns "could not connect" and the server's memory hardly moves, so a check on growth alone would pass. The same goes for the body abuses: `SendBody` returns 0 both when there is no connection and when there is a connection but no answer. A verdict therefore has to know whether the clients got through at all.

I make that part of what each step reports. A step now returns an `Outcome` holding the text that is printed today and a `connected` flag, and the child sends the flag to the parent in the byte it already writes to `done_fd`. This needs no new channel, because the value of that byte is ignored at present. `SendBody` returns -1 when it has no connection, which keeps that case apart from 0.

I considered being stricter and requiring six answers of 413 or six closes with 1009. I decide against it. A server that refuses a 64 MiB body early may close the connection while the client is still sending, and the client can then probably lose the answer to a reset. The counts stay in the printed text, where a person can judge them, while the exit status depends only on connections, on the life of the client process and on the limit.

The hang comes from the pipes. After `fork`, the parent keeps its own copies of `start[1]` and `done[1]`, so a `read` on either pipe never sees end of file, even once the child is gone. If the child crashes in the middle of an abuse, the parent waits on `done[0]` forever while the sampler keeps running. A failed `fork` has the same effect, because the parent then waits on `start[0]` for a child that never existed. A check run by a script must not do that.

Closing the two write ends in the parent solves both cases. A dead child makes `read` return 0, and the parent marks that abuse with ": the client process died". If another abuse is still due, its start byte never arrives, so the parent reports that on standard error and leaves the loop. The existing `waitpid` then collects the child. With a failed `fork` it has nothing to wait for and returns at once. The child closes the read ends it does not use, for symmetry.

Choosing abuses matters for the limit as well as for convenience. All growth is measured against one idle figure taken 300 ms after the fork, and an allocator often keeps freed memory, so what one abuse leaves behind can count in the next one's peak. Naming "oversized frames" alone runs it against a server that has seen no other abuse. It also lets a script give different abuses different limits by running the bench more than once.

The alternative is to take a new baseline before each abuse. That hides the opposite error: an abuse that reuses memory retained from the previous one would seem to cost almost nothing. Growth over the original idle figure errs on the strict side, which suits a limit better, so I keep it and say in the header comment that earlier abuses carry over.

I also considered forking one child per abuse, which would make the child's exit status the natural result. But later forks would happen while the server may still be closing the previous abuse's connections, and the new child would inherit those descriptors. A single fork before any abuse avoids this, so I keep one child and the two pipes.

The parent and the child must agree on which abuses run and in what order. Today the four names stand in the parent's loop and again in the child's steps. I move the parent's list into `kAbuses`, which also serves to validate arguments and to print the usage, and both processes ask `Selected` before they handle a name. The fixed order applies whatever order the arguments come in, so the command line cannot put the start and done bytes out of step. The child's steps still have to follow the order of `kAbuses`, and a comment says so.

Argument parsing is small but needs care at its edges. `--max-growth` without a value, with trailing text such as "64MB", or with 0, a negative number or "nan" is refused, as is an unknown abuse name. The name "slow reader" contains a space, so the shell needs quotes around it; an unquoted slow is simply an unknown name and gets the usage text with the list of abuses. These cases exit with 2, before the temporary folder is created, so nothing is left behind. The limit is exclusive: growth of exactly 64.0 MB passes with `--max-growth 64`.

One result changes even without arguments. A run in which a client could not connect no longer ends in success, and one in which the client process died during an abuse ends in failure instead of hanging. I think that is right, since such a run has not measured what it claims to. The printed lines of a run in which every client connects stay as they are.

The file is a benchmark with no tests of its own, so I would check it by hand. A very small limit such as 0.001 should mark the slow reader and exit with 1, and a huge limit should exit with 0. Naming only "uploads" should print no line for the other three abuses. Killing the child during an abuse should end the run promptly with status 1 and still remove the temporary folder. A misspelt name should print the usage and exit with 2.

@@ -5,16 +5,22 @@
 //   JSON bodies      six 64 MiB bodies sent at once to a JSON route
 //   uploads          six 50 MiB uploads at once, streamed to disk
 //   oversized frames six 8 MiB WebSocket messages at once (the limit is 4 MiB)
-// Usage: abuse_bench
+// Usage: abuse_bench [--max-growth MB] [abuse...]
+// Runs the named abuses (e.g. "slow reader" uploads), or all of them. Memory that an
+// earlier abuse leaves behind counts in the later ones: name one alone to judge it alone.
+// Exits with 1 when a peak is more than MB above idle, when a client could not connect
+// or when the client process died; with 2 when the arguments are wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,47 @@
 
 using namespace std::chrono_literals;
 constexpr int kClients = 6;
+// In the order they run; the steps of Abuse() must follow it.
+constexpr const char* kAbuses[] = {"slow reader", "JSON bodies", "uploads", "oversized frames"};
+
+struct Args {
+  std::vector<std::string> abuses;  // Empty: all of them.
+  double max_growth_mb = 0;         // 0: no limit.
+};
+
+// False when an argument is neither a known abuse nor a valid limit.
+bool ParseArgs(int argc, char** argv, Args* args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-growth") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      args->max_growth_mb = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(args->max_growth_mb > 0)) return false;
+    } else if (std::find(std::begin(kAbuses), std::end(kAbuses), arg) != std::end(kAbuses)) {
+      args->abuses.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: abuse_bench [--max-growth MB] [abuse...]\nabuses:\n");
+  for (const char* name : kAbuses) std::fprintf(stderr, "  \"%s\"\n", name);
+}
+
+bool Selected(const Args& args, const char* name) {
+  return args.abuses.empty() ||
+         std::find(args.abuses.begin(), args.abuses.end(), name) != args.abuses.end();
+}
+
+// What the clients of one abuse saw.
+struct Outcome {
+  std::string text;
+  bool connected;  // Every client reached the server; if not, its memory proves nothing.
+};
 
 // Resident memory: the second field of statm, in pages.
 long RssKb() {
@@ -55,11 +102,11 @@
 }
 
 // Sends a request with a body of `size` bytes, as far as the server takes it, and
-// returns the status of the answer (0: none).
+// returns the status of the answer (0: none, -1: no connection).
 int SendBody(uint16_t port, const std::string& method, const std::string& target,
              std::size_t size) {
   const int fd = ConnectTcp(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   const std::string head = method + " " + target +
                            " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
                            "\r\nConnection: close\r\n\r\n";
@@ -80,19 +127,22 @@
   for (auto& t : threads) t.join();
 }
 
-// The child: runs each abuse in turn, telling the parent when one starts and ends.
-void Abuse(uint16_t port, int start_fd, int done_fd) {
-  auto step = [&](const char* name, const std::function<std::string()>& run) {
+// The child: runs each selected abuse in turn, telling the parent when one starts and
+// ends. The byte that ends one is 1 when all its clients connected, else 0.
+void Abuse(uint16_t port, const Args& args, int start_fd, int done_fd) {
+  auto step = [&](const char* name, const std::function<Outcome()>& run) {
+    if (!Selected(args, name)) return;
     char b = 1;
     (void)::write(start_fd, &b, 1);
-    const std::string outcome = run();
-    std::printf("  %-17s %s\n", name, outcome.c_str());
+    const Outcome outcome = run();
+    std::printf("  %-17s %s\n", name, outcome.text.c_str());
     std::fflush(stdout);
+    b = outcome.connected ? 1 : 0;
     (void)::write(done_fd, &b, 1);
   };
   step("slow reader", [&] {
     tessiv::net::WsTestClient c;
-    if (!c.Connect(port)) return std::string("could not connect");
+    if (!c.Connect(port)) return Outcome{"could not connect", false};
     int sent = 0;
     for (; sent < 600; ++sent) {
       if (!c.SendText(R"({"id":)" + std::to_string(sent + 1) +
@@ -103,26 +153,36 @@
     std::this_thread::sleep_for(1s);  // Still not reading.
     int read = 0;
     while (c.Receive(2000)) ++read;
-    return std::to_string(sent) + " requests sent; cut after " + std::to_string(read) +
-           " replies read late";
+    return Outcome{std::to_string(sent) + " requests sent; cut after " + std::to_string(read) +
+                       " replies read late",
+                   true};
   });
   step("JSON bodies", [&] {
-    std::atomic<int> refused{0};
-    InParallel([&](int) { refused += SendBody(port, "POST", "/healthz", 64u << 20) == 413; });
-    return std::to_string(refused) + " of " + std::to_string(kClients) + " answered 413";
+    std::atomic<int> connected{0}, refused{0};
+    InParallel([&](int) {
+      const int status = SendBody(port, "POST", "/healthz", 64u << 20);
+      connected += status >= 0;
+      refused += status == 413;
+    });
+    return Outcome{std::to_string(refused) + " of " + std::to_string(kClients) + " answered 413",
+                   connected == kClients};
   });
   step("uploads", [&] {
-    std::atomic<int> stored{0};
+    std::atomic<int> connected{0}, stored{0};
     InParallel([&](int i) {
-      stored += SendBody(port, "PUT", "/upload/" + std::to_string(i), 50u << 20) == 200;
-    });
-    return std::to_string(stored) + " of " + std::to_string(kClients) + " stored";
+      const int status = SendBody(port, "PUT", "/upload/" + std::to_string(i), 50u << 20);
+      connected += status >= 0;
+      stored += status == 200;
+    });
+    return Outcome{std::to_string(stored) + " of " + std::to_string(kClients) + " stored",
+                   connected == kClients};
   });
   step("oversized frames", [&] {
-    std::atomic<int> closed{0};
+    std::atomic<int> connected{0}, closed{0};
     InParallel([&](int) {
       tessiv::net::WsTestClient c;
       if (!c.Connect(port)) return;
+      ++connected;
       const std::size_t size = 8u << 20;
       std::string head = "\x81\xff";
       for (int shift = 56; shift >= 0; shift -= 8) head.push_back(static_cast<char>(size >> shift));
@@ -135,13 +195,19 @@
       }
       closed += c.close_code() == 1009;
     });
-    return std::to_string(closed) + " of " + std::to_string(kClients) + " closed with 1009";
+    return Outcome{std::to_string(closed) + " of " + std::to_string(kClients) + " closed with 1009",
+                   connected == kClients};
   });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Args args;
+  if (!ParseArgs(argc, argv, &args)) {
+    PrintUsage();
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tessiv-abuse-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -181,15 +247,26 @@
   if (::pipe(start) != 0 || ::pipe(done) != 0) return 1;
   const pid_t child = ::fork();
   if (child == 0) {
-    Abuse(server.Port(), start[1], done[1]);
+    ::close(start[0]);
+    ::close(done[0]);
+    Abuse(server.Port(), args, start[1], done[1]);
     ::_exit(0);
   }
+  // Only the child may hold the write ends: its death then ends the reads below.
+  ::close(start[1]);
+  ::close(done[1]);
   std::this_thread::sleep_for(300ms);
   const long idle = RssKb();
   std::printf("  %-17s %.1f MB\n", "idle", idle / 1024.0);
-  for (const char* name : {"slow reader", "JSON bodies", "uploads", "oversized frames"}) {
-    char b;
-    if (::read(start[0], &b, 1) != 1) break;
+  bool passed = true;
+  for (const char* name : kAbuses) {
+    if (!Selected(args, name)) continue;
+    char b = 0;
+    if (::read(start[0], &b, 1) != 1) {
+      std::fprintf(stderr, "abuse_bench: the client process ended before \"%s\"\n", name);
+      passed = false;
+      break;
+    }
     std::atomic<bool> running{true};
     std::atomic<long> peak{RssKb()};
     std::thread sampler([&] {
@@ -198,15 +275,25 @@
         std::this_thread::sleep_for(2ms);
       }
     });
-    (void)::read(done[0], &b, 1);
+    const bool finished = ::read(done[0], &b, 1) == 1;
     running = false;
     sampler.join();
-    std::printf("  %-17s peak %.1f MB, idle %.1f MB (+%.1f MB)\n", name, peak / 1024.0,
-                idle / 1024.0, (peak - idle) / 1024.0);
+    const double growth_mb = (peak - idle) / 1024.0;
+    const char* fault = "";
+    if (!finished) {
+      fault = ": the client process died";
+    } else if (b == 0) {
+      fault = ": not every client connected";
+    } else if (args.max_growth_mb > 0 && growth_mb > args.max_growth_mb) {
+      fault = ": over the limit";
+    }
+    if (*fault != '\0') passed = false;
+    std::printf("  %-17s peak %.1f MB, idle %.1f MB (+%.1f MB)%s\n", name, peak / 1024.0,
+                idle / 1024.0, growth_mb, fault);
     std::fflush(stdout);
   }
   ::waitpid(child, nullptr, 0);
   server.Stop();
   fs::remove_all(dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
